Some mail, especially from older clients, carries files uuencoded inside the plain text itself, between a "begin 644 name" line and an "end" line. Today such a file shows up as lines of gibberish in the message text, and it is missing from the attachment list, so it cannot be saved. When the text/plain body holds complete uuencoded files, they should be listed as attachments under the names given there, with their decoded size and bytes, and should no longer appear in the text. Ordinary prose that happens to start with "begin", and blocks that are damaged or cut short, must stay in the text as they are.

In Visit, the first text/plain part that is not marked as an attachment becomes the body: Text receives what TextOf returns, HavePlain is set, and the function returns. Nothing looks inside that text. If the sender's client put a file there with uuencode, the encoded lines are simply part of Text, and Attachments learns nothing about the file.

This matters for this program because the stores it reads come from Outlook Express 5, a client from the years when uuencoded files in plain text mail were still common. The command line and the reader window both show Text, so the user sees the encoded lines. The code that saves attachments works from Attachments, so the file cannot be saved from there.

Take the body "See file.\nbegin 644 cat.txt\n#0V%T\n`\nend\nBye.\n". Under the present lines, Text is that whole string and this part adds no attachment. Under the new lines, Text is "See file.\nBye.\n", and there is one attachment named cat.txt with Size 3, whose bytes are "Cat". In the data line, '#' stands for a count of 3, and the characters 0V%T carry the values 16, 54, 5 and 52, which pack into those three bytes.

The natural place for the work is right after Text is assigned in Visit. At that point the text is UTF-8 with LF line breaks, as the class promises for Text(), so the scan needs only one kind of line ending and the file name is already decoded. Scanning the raw part content instead would mean handling CR LF and converting each name separately. The characters uuencode uses are ASCII, and the charsets offered to the user are ASCII-compatible, so conversion should leave the data intact. If some odd label does change a character to one outside that range, the block fails the check and stays in the text.

The main risk is taking prose for a file, so I keep recognition strict. UuFileName wants "begin ", then exactly three or four octal digits, then a blank and a name that is not empty. A line such as "begin  tomorrow" has a second blank where a digit must stand, so it is refused at once.

A matching first line is not enough either. DecodeUuLines has to reach a line that is exactly "end", and every line before it must pass DecodeUuLine. For the body "begin 644 things to do\nWrite the report.\nend\n", the first line does look like a uuencode header, but the 'r' in "Write" lies above '`', the highest character the encoding uses. The block is refused, and Text keeps all three lines, exactly as it does now.

A block cut off before its "end" is treated the same way. Listing half a file as an attachment would suggest that it is whole, whereas leaving the lines in the text loses nothing and shows where the damage is. For the same reason TakeUuFiles leaves the text alone when it finds no complete file, and otherwise copies each line it does not take together with its line break.

I do allow for two variations that are common in real data. Some encoders write zero as a blank and others as '`', and masking with 63 gives 0 for both. Where blanks are used, trailing ones are easily stripped in transit, so a line shorter than its count requires is read as if the missing characters were blanks, and an empty line contributes no bytes. A line longer than its count allows is refused, because by then the count and the data disagree.

The "end" test is unambiguous, because 'e' is also above '`' and cannot occur in a data line. The 'b' of "begin" is above it too, which keeps the cost down: a failed attempt stops at the next header line at the latest, so a body full of unfinished headers does not cause repeated scans to the end of the text.

The storage has to change as well. AttachmentParts holds a GMimeObject pointer per attachment, and AttachmentBytes decodes that part again on each call. A file cut out of the body has no part of its own. I replace the vector with AttachmentSources, whose entries hold either a part owned by Message or the decoded bytes. Pushing a null pointer into the old vector and keeping the bytes in a second container would also work, but AttachmentBytes would then need a second index that has to agree with the first.

Keeping the decoded bytes costs memory for as long as the message is open, but they are smaller than the encoded lines that Text no longer holds. Finding the block again in the part on each call would mean repeating the conversion and the scan. AttachmentBytes still goes through at(), so an index past the end throws std::out_of_range as before.

AddUuFile pushes to Attachments and AttachmentSources together, as AddAttachment does, so index i keeps meaning the same thing in both vectors. Size is taken from the decoded bytes themselves. The MIME fuzzer traps when AttachmentBytes(i) and Size disagree, and here they cannot. The uuencode header carries no media type, so MimeType is "application/octet-stream" rather than a guess from the extension. The name goes through OneLine, which probably serves other displayed names in the same way, and ContentId stays empty.

Callers notice two things: Text gets shorter when a file is found, and Attachments gets longer. Because the files are added while the plain part is visited, they come before the attachments of parts visited later. HavePlain is still set even if the body consisted of nothing but a file, so Text may then be empty. That is accurate, since the sender wrote no text.

Tests should pin down the cat.txt example, including Text, FileName, Size and AttachmentBytes. Further cases are two files in one body with text between them, a data line whose trailing blanks are gone, and a block followed by an ordinary MIME attachment, to check that the indices agree. On the negative side, the "things to do" body and a block without "end" should leave Text untouched and the attachment list empty.

@@ -3,8 +3,9 @@
  * attachments and readable parser warnings. The constructor sets parser options, builds the
  * GMimeMessage, copies five headers through OneLine, then walks the MIME tree with Parsed::Visit,
  * which takes the first plain and first HTML part as bodies and records other leaves as
- * attachments. Everything lives in a heap-allocated Parsed that also keeps the GMimeMessage alive,
- * so AttachmentBytes can decode a part later, by index.
+ * attachments. Files uuencoded inside the plain body are cut out of it and become attachments too.
+ * Everything lives in a heap-allocated Parsed that also keeps the GMimeMessage alive, so
+ * AttachmentBytes can decode a part later, by index.
  */
 #include "mime/mail_message.h"
 
@@ -78,6 +79,83 @@
         if (content != nullptr) g_mime_data_wrapper_write_to_stream(content, counter.get());
     }
     return GMIME_STREAM_NULL(counter.get())->written;
+}
+
+// A file uuencoded inside a text body, as mail carried files before MIME.
+struct UuFile {
+    std::string Name, Bytes;
+};
+
+// Takes the first line off text and returns it without its LF.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a line such as "begin 644 picture.jpg"; empty when the line starts no file.
+std::string_view UuFileName(std::string_view line) {
+    constexpr std::string_view kBegin = "begin ";
+    if (!line.starts_with(kBegin)) return {};
+    line.remove_prefix(kBegin.size());
+    const std::size_t digits = line.find_first_not_of("01234567");
+    if ((digits != 3 && digits != 4) || line[digits] != ' ') return {};
+    return line.substr(digits + 1);
+}
+
+// Appends the bytes of one uuencoded line; false when the line cannot be one.
+bool DecodeUuLine(std::string_view line, std::string& bytes) {
+    for (const char c : line) {
+        if (c < ' ' || c > '`') return false;
+    }
+    // Blank and '`' both stand for 0. Blanks lost from the end of the line count as there.
+    const auto value = [line](std::size_t at) {
+        return at < line.size() ? static_cast<unsigned>(line[at] - ' ') & 63U : 0U;
+    };
+    const std::size_t count = value(0);
+    if (line.size() > 1 + (count + 2) / 3 * 4) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Four characters of 6 bits make three bytes: each byte spans two characters.
+        const std::size_t at = 1 + i / 3 * 4 + i % 3;
+        const auto shift = static_cast<unsigned>(2 * (i % 3 + 1));
+        bytes += static_cast<char>(((value(at) << shift) | (value(at + 1) >> (6 - shift))) & 0xFFU);
+    }
+    return true;
+}
+
+// Decodes the lines after a "begin" line and moves text past the closing "end"; false when
+// a line is no uuencoded one or the end is missing.
+bool DecodeUuLines(std::string_view& text, std::string& bytes) {
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line == "end") return true;
+        if (!DecodeUuLine(line, bytes)) return false;
+    }
+    return false;
+}
+
+// Cuts the complete uuencoded files out of text (line breaks as LF) and returns them. What
+// only looks like one, or is damaged, stays in the text.
+std::vector<UuFile> TakeUuFiles(std::string& text) {
+    std::vector<UuFile> files;
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view next = rest;
+        const std::string_view name = UuFileName(NextLine(next));
+        std::string_view after = next;
+        std::string bytes;
+        if (!name.empty() && DecodeUuLines(after, bytes)) {
+            files.push_back({OneLine(std::string(name).c_str()), std::move(bytes)});
+            rest = after;
+        } else {
+            kept += rest.substr(0, rest.size() - next.size());
+            rest = next;
+        }
+    }
+    if (!files.empty()) text = std::move(kept);
+    return files;
 }
 
 // Text for the parser problems worth telling the user; nullptr means the code is ignored.
@@ -147,8 +225,13 @@
     std::string Text, Html;
     std::vector<Attachment> Attachments;
     std::vector<std::string> Warnings;
-    // The parts listed in Attachments, owned by Message.
-    std::vector<GMimeObject*> AttachmentParts;
+    // Where the bytes of an attachment come from: a part owned by Message or, when Part is
+    // null, the Bytes of a file cut out of the plain body.
+    struct AttachmentSource {
+        GMimeObject* Part = nullptr;
+        std::string Bytes;
+    };
+    std::vector<AttachmentSource> AttachmentSources;  // one for each of Attachments
     ParserOptions Options;  // before Message, so that it goes after it
     Ref<GMimeMessage> Message;
 
@@ -203,7 +286,17 @@
         Attachments.push_back(std::move(attachment));
         // Pushed together with the Attachment, so index i of both vectors names the same part for
         // AttachmentBytes.
-        AttachmentParts.push_back(part);
+        AttachmentSources.push_back({part, {}});
+    }
+
+    // A file cut out of the plain body; uuencode names it but tells no type.
+    void AddUuFile(UuFile file) {
+        Attachment attachment;
+        attachment.FileName = std::move(file.Name);
+        attachment.MimeType = "application/octet-stream";
+        attachment.Size = file.Bytes.size();
+        Attachments.push_back(std::move(attachment));
+        AttachmentSources.push_back({nullptr, std::move(file.Bytes)});
     }
 
     // Sorts a part into body and attachments. Inside multipart/alternative the other
@@ -236,6 +329,7 @@
         if (GMIME_IS_PART(object) && !attached && (plain || html)) {
             if (plain && !HavePlain) {
                 Text = TextOf(object);
+                for (UuFile& file : TakeUuFiles(Text)) AddUuFile(std::move(file));
                 HavePlain = true;
                 return;
             }
@@ -323,10 +417,11 @@
     return parsed_->Warnings;
 }
 
-// Decodes the part again on each call; index follows Attachments(), and at() throws
-// std::out_of_range past the end.
+// Decodes a part again on each call, while a file from the plain body is kept decoded; index
+// follows Attachments(), and at() throws std::out_of_range past the end.
 std::string MailMessage::AttachmentBytes(std::size_t index) const {
-    return DecodedContent(parsed_->AttachmentParts.at(index));
+    const Parsed::AttachmentSource& source = parsed_->AttachmentSources.at(index);
+    return source.Part != nullptr ? DecodedContent(source.Part) : source.Bytes;
 }
 
 }  // namespace dorvane::mime
